The tests for the page's background colour leave the limits of the accepted notation loosely covered. 255 is accepted only in the blue place, 256 is refused only in the red place, and no malformed `rgba(...)` text is among the out-of-range and cut-short cases. A slip in one channel, or a length limit set slightly too tight, could cost the window its backdrop or give it a wrong one without any test failing. Please cover the full channel range in each place, malformed `rgba(...)` text, and the same limits inside the readiness message.

The colour table starts with three accepted texts: `rgb(12, 12, 12)`, `rgb(0,128,255)` and `rgba(1, 2, 3, 1)`. Together they show that both notations work and that the channels come out in the right order. They say little about the limits, though. The value 255 appears only as blue, the largest green is 128, and the largest red is 12. On the refused side, the out-of-range group has `rgb(256, 0, 0)` and `rgb(-1, 0, 0)`, so both violations sit in the red place.

This matters because `OpaqueColour` stores each channel as a `std::uint8_t`. If the range check were missing for green, 256 would wrap to 0 in the conversion. The text `rgb(0, 256, 0)` would then yield an opaque black instead of `std::nullopt`, and the window would get a backdrop that the page never asked for. The present red case cannot notice that. With the new row for `rgb(0, 256, 0)`, such a parser returns a colour where `std::nullopt` is expected, and the test fails with the text in its message. The rows for blue and for `rgba(0, 0, 256, 1)` do the same for the last channel in both notations.

There is a second limit that is easy to get wrong. `opaque_colour` is documented to refuse text longer than any colour in the accepted notation, and the table already has an overlong `rgb(...)` text that is refused. Nothing checks the other side of that limit. The longest text in the documented form is `rgba(255, 255, 255, 1)`, at 22 characters, whereas `rgba(1, 2, 3, 1)` has only 16. A limit of 20 characters would pass the present accepted rows and still lose the backdrop of a page whose white is given in the `rgba` form. I therefore add that white text as an accepted row. I put `rgba(0, 0, 0, 1)` next to it because it differs from the refused `rgba(0, 0, 0, 0)` in the alpha alone.

For the channel values themselves, a few more rows would cover the ends but not the values between them. A loop from 0 to 255 is cheap and covers them all, so I write a separate test that places the value in red, then green, then blue, with fixed and distinct neighbours. For 200 in the green place it expects `OpaqueColour{1, 200, 2}`, so a mixed-up channel shows as well as a wrong number. The blue check uses the `rgba` form, which keeps both notations in the loop. The number is streamed into the failure message, since a bare mismatch in a loop would be hard to place. The loop needs `std::to_string` and `std::uint8_t`, so `<string>` and `<cstdint>` are included directly.

The malformed `rgba` rows follow the documented form, which requires three channels and an alpha of 1. `rgba(1, 2, 3)` has no alpha, `rgba(1, 2, 3, 1` lacks its closing bracket, and `rgba(1, 2, 3, 1) ` has a trailing space. All three must give `std::nullopt`. I leave out spellings such as an alpha of `1.0` or extra spaces inside the brackets, because the documented form does not name them and a test should not settle that question in passing.

The readiness message needs its own checks, since there the colour comes after a prefix. At present the message with a colour is tested with `rgb(12, 12, 12)` alone. I add the longest colour behind the prefix, which would fail if a length limit were applied to the whole message instead of to the colour. I also add `tolk:page-ready:rgb(0, 256, 0)`, which must still count as readiness but carry no background. Confusing a bad colour with a message that is not readiness would pass the text on to the bridge, and the window would miss the signal it is waiting for.

All of these expectations follow from the declared contract of `opaque_colour` and `parse_page_ready`, so the parser itself should need no change. The existing rows and checks stay as they are, because the new ones extend them rather than replace them.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace tolk::shell::webview2 {
@@ -19,6 +21,10 @@
         {"rgb(12, 12, 12)", OpaqueColour{12, 12, 12}},
         {"rgb(0,128,255)", OpaqueColour{0, 128, 255}},
         {"rgba(1, 2, 3, 1)", OpaqueColour{1, 2, 3}},
+        // Both ends of the range; white with its alpha is the longest colour.
+        {"rgba(0, 0, 0, 1)", OpaqueColour{0, 0, 0}},
+        {"rgb(255, 255, 255)", OpaqueColour{255, 255, 255}},
+        {"rgba(255, 255, 255, 1)", OpaqueColour{255, 255, 255}},
         // Seen through, or not at all: the window keeps its own backdrop.
         {"rgba(0, 0, 0, 0)", std::nullopt},
         {"rgba(1, 2, 3, 0.5)", std::nullopt},
@@ -27,6 +33,12 @@
         {"rgb(1, 2, 3, 1)", std::nullopt},
         // Out of range, cut short, trailing text, other notations.
         {"rgb(256, 0, 0)", std::nullopt},
+        {"rgb(0, 256, 0)", std::nullopt},
+        {"rgb(0, 0, 256)", std::nullopt},
+        {"rgba(0, 0, 256, 1)", std::nullopt},
+        {"rgba(1, 2, 3)", std::nullopt},
+        {"rgba(1, 2, 3, 1", std::nullopt},
+        {"rgba(1, 2, 3, 1) ", std::nullopt},
         {"rgb(-1, 0, 0)", std::nullopt},
         {"rgb(1, 2)", std::nullopt},
         {"rgb(1, 2, 3", std::nullopt},
@@ -41,10 +53,31 @@
     for (const auto& [css, colour] : cases) EXPECT_EQ(opaque_colour(css), colour) << css;
 }
 
+TEST(FirstFrameTest, EachChannelTakesEveryValueFrom0To255InItsOwnPlace) {
+    for (int value = 0; value <= 255; ++value) {
+        const std::string text = std::to_string(value);
+        const auto channel = static_cast<std::uint8_t>(value);
+        // The neighbours differ, so that a channel in the wrong place shows.
+        EXPECT_EQ(opaque_colour("rgb(" + text + ", 1, 2)"), (OpaqueColour{channel, 1, 2})) << text;
+        EXPECT_EQ(opaque_colour("rgb(1, " + text + ", 2)"), (OpaqueColour{1, channel, 2})) << text;
+        EXPECT_EQ(opaque_colour("rgba(1, 2, " + text + ", 1)"), (OpaqueColour{1, 2, channel})) << text;
+    }
+}
+
 TEST(FirstFrameTest, TheReadinessMessageIsKnownByItsPrefixAndCarriesTheColourIfAny) {
     const auto ready = parse_page_ready("tolk:page-ready:rgb(12, 12, 12)");
     ASSERT_TRUE(ready);
     EXPECT_EQ(ready->background, (OpaqueColour{12, 12, 12}));
+
+    // The longest colour arrives whole behind the prefix, too.
+    const auto white = parse_page_ready("tolk:page-ready:rgba(255, 255, 255, 1)");
+    ASSERT_TRUE(white);
+    EXPECT_EQ(white->background, (OpaqueColour{255, 255, 255}));
+
+    // A channel out of range costs the colour, not the readiness.
+    const auto out_of_range = parse_page_ready("tolk:page-ready:rgb(0, 256, 0)");
+    ASSERT_TRUE(out_of_range);
+    EXPECT_FALSE(out_of_range->background);
 
     // The readiness script failed, or the page is see-through: ready all the same.
     for (std::string_view text : {"tolk:page-ready:", "tolk:page-ready:rgba(0, 0, 0, 0)", "tolk:page-ready:null"}) {
